Several project file tests can pass while the behaviour they describe is broken. A missing fixture reads as an empty file, which equals a save that wrote nothing. A collection path stored in absolute form satisfies the search for the relative one. The case that cuts six audio lines to four starts from four lines. Values left by an earlier save or load can also stand in for loaded ones, and a newly created file is checked only for its permissions. Make these checks fail when the behaviour is wrong, and correct the comments that misstate the audio format baseline.

These tests share one weakness: the expected value can be present for a reason other than the one the test names. A save and load test is useful only if a broken writer or reader makes it fail. I look at each check and ask what a plausible fault would leave behind. Where that equals the expected value, I change the starting state or add the missing comparison.

FixtureBytes returns an empty vector when the file cannot be opened, and its comment relies on the empty-project test having rejected that case first. That does not hold when a test runs alone, or when a runner shuffles or shards the tests. If the fixture is missing and a save leaves nothing on disk, a comparison sees two empty vectors and passes. If the save is correct, the failure is a byte mismatch that says nothing about the missing file.

I put the check inside FixtureBytes, so callers do not have to remember it. An EXPECT_FALSE on the vector being empty works in a function that returns a value, whereas an ASSERT macro does not compile there. The message carries the path, so a wrong fixture directory is easy to recognise. The check also covers a fixture that exists but has no content, because that is equally useless for a comparison.

The collection path check is the clearest fault. The test searches the saved text for "clips/c.prc" with its NUL, and its comment says the path is stored relative. Suppose the writer stores "/tmp/x/clips/c.prc" and a NUL instead. The search still succeeds, because the relative form is the tail of the absolute one. Looking at collectionPath after the load does not help either, since a reader that accepts absolute paths probably gives the same final string. A second search requires that the full path under the temporary folder does not occur, and it rejects exactly that file.

I consider comparing the whole tagged record instead, header included. That ties this test to the record's length field as well, which is more than the comment claims. The negative search expresses the claim directly: a path under the project folder is not written in absolute form.

The line count case loads record 104 with the value 6 and expects 4, but each case begins with audioLineCount at 4. A reader that silently ignores the 6 leaves 4 and passes. I give Case a linesBefore member that defaults to 4, and this case sets it to 2. Ignoring the record then leaves 2 and fails, while cutting 6 to 4 still passes. I also add a count of exactly 4 starting from 2, so the limit itself is pinned as an accepted value. I do not lower the baseline for every case, because whether the load touches the count when a record is refused still has to be checked.

The loop has a similar problem with its marker. After each load it expects the MIDI line to be named "after", yet the previous case has already left that name on the same engine. The load probably resets line names first, which hides the weakness, but a load that returned before that reset would leave the old "after" in place. Setting the name to "before" for each case means that the name has to come from the current file. This costs one line and does not depend on the reset.

TestEnvironment::Reset promises that any value seen after it must come from the file, but for the frame rate it restores only the rate member. SetFrameRate sets both that member and the project frame rate, so after a file with a rate of 2000 the member returns to 25 while the project rate stays at 2000. Calling SetProjectFrameRate in Reset keeps the two together. Where a test sets 29.97 before saving, the load now has to supply that rate again. The frame rate record probably takes effect before any Film is read, so a correct load should give the same Films.

Two comments are wrong about the audio format. Reset assigns an empty initialiser, but ProjectAudioFormat has member defaults of 22050 Hz, 1 channel and sample code 2, so the result is not zeroed. The comment above the range cases builds on that mistake and concludes that the load itself must set 22050. That conclusion does not follow, because Reset already supplies the value. I correct both comments and leave the expectation alone, since it still shows that a stored rate of 0 is not applied.

The last check on a new file reads only its mode, so an empty file with mode 0644 would satisfy it. By then the engine has no master effects again and no Film is passed, so the bytes must equal those of the earlier save held in saved. I compare against saved rather than reading the fixture once more, because saved has already been compared with it. With this in place, the new-file case pins the content as well as the permissions.

@@ -64,11 +64,14 @@
   bool AutoCloseCodec() override { return autoClose; }
   void SetAutoCloseCodec(bool on) override { autoClose = on; }
   // These are the values that the range tests compare against when a record is refused: format 0,
-  // a rate of 25, a zeroed audio format and auto-close off. Tests call this between a save and a
-  // load, so any value seen afterwards must have come from the file.
+  // a rate of 25, the default audio format (22050 Hz, one channel, sample code 2) and auto-close
+  // off. The project frame rate goes back as well, because SetFrameRate sets it together with the
+  // rate. Tests call this between a save and a load, so any value seen afterwards must have come
+  // from the file.
   void Reset() {
     timeFormat = 0;
     rate = 25.0f;
+    SetProjectFrameRate(rate);
     format = {};
     autoClose = false;
   }
@@ -177,11 +180,15 @@
   ComObjectEntry* components = nullptr;
 };
 
-// A missing fixture yields an empty vector. The empty-project test rejects that first, so the byte
-// comparison does not report a mismatch that is really a missing file.
+// Reads a fixture. One that is missing or empty fails the calling test here, whichever tests run
+// with it: an empty vector would otherwise equal the bytes of a save that wrote nothing, and
+// differ from a good save without a word about the missing file.
 Bytes FixtureBytes(const std::string& name) {
-  std::ifstream in(std::string(KOBRIX_FIXTURES_DIR) + "/" + name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string path = std::string(KOBRIX_FIXTURES_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << "missing or empty fixture: " << path;
+  return bytes;
 }
 
 TEST_F(ProjectFile, AnEmptyProjectIsWrittenAsTheFixtureAndReadsBack) {
@@ -398,6 +405,9 @@
   // folder is stored relative, like the clip path.
   EXPECT_NE(text.find(std::string("/elsewhere/out.wav\0", 19)), std::string::npos);
   EXPECT_NE(text.find(std::string("clips/c.prc\0", 12)), std::string::npos);
+  // The relative form is also the tail of the absolute one, so the search above would find either.
+  // The absolute form must be absent.
+  EXPECT_EQ(text.find(dir.Path("clips/c.prc")), std::string::npos);
   EXPECT_EQ(Load(bytes), 0);
   ASSERT_EQ(read.Count(), 2);
   // The read Films point at the same fake sources, so the relative path was resolved against the
@@ -510,13 +520,16 @@
     Rec records;
     int result;
     std::function<void()> check;
+    int32_t linesBefore = 4;  // the engine's audio line count when the load starts
   };
   // Several outcomes are not a plain accept or refuse. A count of 6 lines is cut to 4 and still
-  // returns 0. An array longer than the lines sets all four lines and ignores the rest. In the
-  // 12-byte audio format case, Reset had left the rate at 0, yet 22050 is expected, so the load
-  // itself sets that default before applying records.
+  // returns 0. The cases that expect 4 from an accepted count start from 2 lines, so a record that
+  // was ignored does not pass for one that was applied. An array longer than the lines sets all
+  // four lines and ignores the rest. The 12-byte audio format holds a rate of 0, so the 22050 that
+  // Reset puts back shows that the record was not applied.
   const Case cases[] = {
-      {"4 lines at most", Rec().Scalar(104, 6), 0, [&] { EXPECT_EQ(other.audioLineCount, 4); }},
+      {"4 lines at most", Rec().Scalar(104, 6), 0, [&] { EXPECT_EQ(other.audioLineCount, 4); }, 2},
+      {"4 lines", Rec().Scalar(104, 4), 0, [&] { EXPECT_EQ(other.audioLineCount, 4); }, 2},
       {"2 lines", Rec().Scalar(104, 2), 0, [&] { EXPECT_EQ(other.audioLineCount, 2); }},
       {"0 lines", Rec().Scalar(104, 0), 6, [&] { EXPECT_EQ(other.audioLineCount, 4); }},
       {"200 lines", Rec().Scalar(104, 200), 6, [&] { EXPECT_EQ(other.audioLineCount, 4); }},
@@ -582,9 +595,11 @@
     SCOPED_TRACE(c.what);
     // These baselines are restored for each case. The load keeps the length unless a record sets
     // it, so a refused length must leave 60000. "untouched" shows whether the collection path was
-    // written.
-    other.audioLineCount = 4;
+    // written. The MIDI line gets another name, so the "after" that an earlier case loaded cannot
+    // stand in for the one this case has to load.
+    other.audioLineCount = c.linesBefore;
     other.length = 60000;
+    other.midiPanel[0].SetName("before");
     env.Reset();
     std::strcpy(collectionPath, "untouched");
     // The record of interest, then one that shows the load went on.
@@ -873,6 +888,9 @@
   umask(mask);
   ASSERT_EQ(stat(dir.Path("new.tml").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
+  // The engine is back in the state of the first save and there are no Films, so the new file
+  // holds the same bytes.
+  EXPECT_EQ(dir.Read("new.tml"), saved);
 }
 
 TEST_F(ProjectFile, SavingThroughALinkKeepsTheLink) {
